The server proxy's test calls 13 distinct remote methods. It never calls Delete, ImpPDF, Sair, Codifica or GravarSeAusente, although the fake server already has an answer ready for Delete and ImpPDF. A swapped parameter or a wrong method name in any of these five would go unnoticed, and two of them change stored rows. Please check what each of the five sends and returns. The insert that only happens when no matching row exists also needs a test through the Uteis function that callers use. That test should cover a new row, a row already there, and a refusal by the server.

The table of cases in the proxy test drives one call per row, and the check after the loop says how far it reaches: 14 cases, 13 distinct methods, because Gravar appears twice. Five methods that TMetodosClient declares are missing from it: Delete, ImpPDF, Sair, Codifica and GravarSeAusente. The handler shows that wider coverage was expected, since it already returns true for Delete and ImpPDF as well as for Exec, but no case makes it do so for those two.

The gap matters most for the calls that write. Delete takes four texts in a row and GravarSeAusente takes four texts and a list, so two swapped arguments would still compile. The server would then receive a column name where it expects an ID, or a list of columns where it expects a condition. Comparing the body that was sent is the direct way to notice this, and the table already pairs each call with its expected body.

I therefore extend the table instead of writing one test per method. A row holds the call, the method name, the expected JSON and the expected result, which is all that these five need. The loop probably treats every row alike, so it needs no change. I leave the other undriven methods alone: BuscarCanal belongs with the channel tests, and DownloadFile returns bytes and a size, which does not fit a row whose result is a text.

The handler needs one small extension. GravarSeAusente returns an int, but the present condition gives the number 41 only to Gravar, GetID and GetCanal. Under the present lines a GravarSeAusente call falls past that condition and probably gets the general text answer, which would most likely be read as 0. With the method named in the condition, the call gets 41, and the row can expect "41". Delete and ImpPDF already get true, which QString::number turns into "1", as the Exec row expects today. Codifica returns a QString, so its row follows the same "texto" pattern as Entrar.

For GravarSeAusente I pass the list with "x,y" and "O'K". The expected body keeps them as two elements of a nested array, so a proxy that joined the values and split them again at commas would fail. The parameter order I expect is that of the proxy's declaration: schema, table, condition, columns, values. Sair has no result, so its lambda gives "-". I put it last in the table because signing out may affect the session, and no later row should depend on that.

The count after the loop has to follow. Five more rows make 19 cases, and Gravar is still the only method that appears twice, so 18 distinct methods remain. Preparados() should therefore go from 13 to 18, and the comment that explains the number has to change with it, or it would be false.

The table proves the wire format, but not what a caller of Uteis::ServerSaveIfAbsent gets. Its contract is the new ID, or 0 when a row was already there, so 0 has a meaning of its own. I add a separate test with a handler that returns a variable. With 57 the function must give 57, and the body must carry the value "Orc, chefe" whole inside the list. With 0 it must give 0, and the request count must reach 2, which shows that the second answer came from the server and was not remembered. This sits next to the ServerExec check, among the other facade writes.

The last case in that test is a refusal with status 400. If the facade turned the exception into 0, a caller would believe that the row exists when nothing was stored. The fixture's erroDe returns the message of the EServidor, so comparing it with the server's text pins down that the refusal reaches the caller. I expect this to hold because the proxy reports its failures as EServidor, and the facade's header mentions no other outcome.

@@ -73,7 +73,7 @@
     // that repeats the method's name.
     srv.handler = [](const Pedido &p) {
         const QString m = p.nomeMetodo();
-        if (m == "Gravar" || m == "GetID" || m == "GetCanal")
+        if (m == "Gravar" || m == "GravarSeAusente" || m == "GetID" || m == "GetCanal")
             return Resposta::resultado(41);
         if (m == "Exec" || m == "Delete" || m == "ImpPDF")
             return Resposta::resultado(true);
@@ -97,6 +97,16 @@
          R"(["comum","t","3","A","v"])", "41"},
         {[](auto *c) { return QString::number(c->Exec("delete from campanha.alvos where ID_CMP = 07")); }, "Exec",
          R"(["delete from campanha.alvos where ID_CMP = 07"])", "1"},
+        {[](auto *c) { return QString::number(c->Delete("campanha", "alvos", "ID_CMP", "7")); }, "Delete",
+         R"(["campanha","alvos","ID_CMP","7"])", "1"},
+        {[](auto *c) { return QString::number(c->ImpPDF("12")); }, "ImpPDF", R"(["12"])", "1"},
+        {[](auto *c) {
+             return QString::number(
+                 c->GravarSeAusente("campanha", "alvos", "ID_CMP = 12", "A,B", QStringList{"x,y", "O'K"}));
+         },
+         "GravarSeAusente", R"(["campanha","alvos","ID_CMP = 12","A,B",["x,y","O'K"]])", "41"},
+        {[](auto *c) { return c->Codifica("comum", "sidequest"); }, "Codifica", R"(["comum","sidequest"])",
+         "texto Codifica"},
         {[](auto *c) { return QString::number(c->GetID("logins", "usuario", "EMAIL", "a@b")); }, "GetID",
          R"(["logins","usuario","EMAIL","a@b"])", "41"},
         {[](auto *c) { return c->GetNome("comum", "sidequest", "RESUMO", "4"); }, "GetNome",
@@ -114,6 +124,8 @@
          R"(["12","Ana","Ragnar","entrou"])", "-"},
         {[](auto *c) { return QString::number(c->GetCanal(12)); }, "GetCanal", "[12]", "41"},
         {[](auto *c) { return c->Entrar("a@b", "segredo"); }, "Entrar", R"(["a@b","segredo"])", "texto Entrar"},
+        // Signing out stays last, so that no other case depends on what it does to the session.
+        {[](auto *c) { c->Sair(); return QString("-"); }, "Sair", "[]", "-"},
     };
     for (const auto &c : casos) {
         // Emptied for each case, so a size of 1 proves that one call makes exactly one request.
@@ -130,9 +142,9 @@
     }
     // One proxy for the whole module, keeping each method it has used.
     EXPECT_EQ(proxy(), FrmModulo->MetodosClient());
-    // There are 14 cases, but Gravar appears twice, once with a list and once with plain text,
-    // which leaves 13 distinct methods.
-    EXPECT_EQ(proxy()->Preparados(), 13);
+    // There are 19 cases, but Gravar appears twice, once with a list and once with plain text,
+    // which leaves 18 distinct methods.
+    EXPECT_EQ(proxy()->Preparados(), 18);
 }
 
 TEST_F(Servidor, ServerErrorsReachTheCaller)
@@ -314,6 +326,30 @@
     EXPECT_EQ(srv.pedidos.last().parametros().at(4).toArray().at(0).toString(), "com, vírgula e 'aspas'");
     srv.handler = [](const Pedido &) { return Resposta::resultado(true); };
     EXPECT_TRUE(Uteis::ServerExec("update campanha.campanha Set LOG = '' where ID = 01"));
+}
+
+// The conditional insert gives the new row's ID, or 0 when a row was already there; a refusal is
+// thrown, so it cannot be taken for that 0.
+TEST_F(Servidor, ServerSaveIfAbsentTellsANewRowFromAnOldOne)
+{
+    // The handler reads this variable by reference: 57 is the ID of a new row, 0 a row found.
+    int id = 57;
+    srv.handler = [&](const Pedido &) { return Resposta::resultado(id); };
+    auto grava = [] {
+        return Uteis::ServerSaveIfAbsent("campanha", "alvos", "ID_CMP = 12", "ID_CMP,NOME",
+                                         QStringList{"12", "Orc, chefe"});
+    };
+    EXPECT_EQ(grava(), 57);
+    ASSERT_EQ(srv.pedidos.size(), 1);
+    EXPECT_EQ(srv.pedidos.last().nomeMetodo(), "GravarSeAusente");
+    EXPECT_EQ(srv.pedidos.last().corpo, R"(["campanha","alvos","ID_CMP = 12","ID_CMP,NOME",["12","Orc, chefe"]])");
+    id = 0;
+    EXPECT_EQ(grava(), 0);
+    // The same insert asks the server again.
+    EXPECT_EQ(srv.pedidos.size(), 2);
+
+    srv.handler = [](const Pedido &) { return Resposta::erro(400, "Tabela desconhecida: alvos"); };
+    EXPECT_EQ(erroDe([&] { grava(); }), "Tabela desconhecida: alvos");
 }
 
 // Local rules look-ups are kept for the run; server look-ups always ask again, so a
